USB_Input and USB_Output search the held device for its bulk endpoint on every call, although the answer is settled once USB_Open has kept that device. These two functions carry the instrument's bulk data and are called over and over, so the same search is repeated for each block. Make a bulk transfer start without that search. Return values, the 100000 timeout and the 7-byte output block must stay as they are. After a close, a search without a match or a switch to another device, no transfer may reach an endpoint of the earlier device.

USB_Input and USB_Output both begin the same way. They fetch the raw pointer from g_UsbLink.m_pDevice, check the skip flag and the arguments, and then call LastEndPoint on the device with type 2 and a direction. That call returns the last endpoint of that kind and direction in the device's current list, or nullptr if there is none. Only then do they set TimeOut and transfer. The lookup therefore runs again for each block, even when thousands of blocks go to the same open device.

The answer cannot differ between two such calls. The current list belongs to the selected setting of the device, and it probably changes only through opening, closing, or selecting a configuration or alternate setting. The device sits in an object inside an anonymous namespace, so only this file can make such a call, and the plain C functions offer no way to select another setting. An endpoint object holds a pointer to the backend device and none to the CUsbDevice, so a transfer has no route to rebuild the list either.

The natural moment for the lookup is when USB_Open keeps the match. I want CUsbLink to take the device through one member function, Hold, which stores it and then fills two pointers, m_pBulkIn and m_pBulkOut. A second one, Drop, clears both pointers and releases the device. The transfer functions then read one pointer each. An open that finds its device pays for two lookups, which is negligible beside opening a device.

I considered filling the pointers lazily on the first transfer. That would keep a branch in the path I am trying to shorten, and a device without a bulk OUT endpoint would be searched again on every call, because nullptr would mean both "not looked up" and "not there". The device class also has BulkInEndPt and BulkOutEndPt members, but I do not want to assume that they name the same endpoint as LastEndPoint when a device has several. Calling LastEndPoint with the same arguments keeps the choice identical.

The real risk is a stale pointer, since the endpoints belong to the device and must not outlive it. There are three places where the held device changes: a match in USB_Open replaces it, a search without a match drops it, and USB_Close closes and drops it. Each has to go through Hold or Drop. In Hold the assignment comes first and the lookups second, so both pointers come from the new device. Moving the unique_ptr does not move the device object, so the addresses stay good afterwards.

The separate device check in the transfer functions becomes redundant, because without a device both pointers are nullptr. One test of ep covers "nothing held" as well as "no such endpoint", and both cases return 0 today. The skip test has to stay. USB_Open with a nonzero skip returns before it touches the held device, so valid pointers may still be present while transfers must fail. I leave the TimeOut assignment in the transfer functions, since it is a plain store and not part of the search.

Take a held device with a bulk IN endpoint and 1000 calls of USB_Input with length 8. Today that means 1000 calls of LastEndPoint. With the new lines the calls make none, and the only two happen in USB_Open. Each call still returns 1 when 8 bytes arrive and 0 when fewer do. USB_Output with length 3 still sends three bytes and four zeros. The saving is processor time per call, and the time on the bus does not change.

The existing tests already cover full and short reads, both output lengths and the skip case. The new risk deserves cases of its own: open one fake device, open another without closing, and check that the bytes go to the second. After USB_Close, and after a search without a match, USB_Input and USB_Output should both return 0. The comment at the top of the file also has to change, because it says that the transfer calls look up their endpoint each time.

@@ -1,6 +1,6 @@
 /*
  * Offers one globally held USB device as plain C calls that answer 1 or 0. USB_Open searches the
- * devices and keeps the match, the transfer calls look up their endpoint on it each time, and
+ * devices, keeps the match and looks up its bulk endpoints once for the transfer calls, and
  * USB_Close releases it. A nonzero skip makes opening and closing succeed without using the
  * device, while transfers return 0. Nothing locks the shared object, so callers must not overlap
  * their calls.
@@ -20,6 +20,25 @@
     virtual ~CUsbLink() = default;
     int m_iSkip = 0;
     std::unique_ptr<usb::CUsbDevice> m_pDevice;
+    // The last bulk endpoints of m_pDevice, which owns them; nullptr without a device or when it
+    // has no such endpoint.
+    usb::CUsbEndPoint* m_pBulkIn = nullptr;
+    usb::CUsbEndPoint* m_pBulkOut = nullptr;
+
+    // Replaces the held device. The endpoints are looked up here and not per transfer, as nothing
+    // selects another configuration or setting while the device is held.
+    void Hold(std::unique_ptr<usb::CUsbDevice> dev) {
+        m_pDevice = std::move(dev);
+        m_pBulkIn = m_pDevice->LastEndPoint(2, true);
+        m_pBulkOut = m_pDevice->LastEndPoint(2, false);
+    }
+
+    // Releases the held device, if any, together with the pointers into it.
+    void Drop() {
+        m_pBulkIn = nullptr;
+        m_pBulkOut = nullptr;
+        m_pDevice.reset();
+    }
 };
 
 CUsbLink g_UsbLink;
@@ -38,12 +57,12 @@
         // compared only after Open succeeds, because it is what fills them.
         if (dev->Open(static_cast<uint8_t>(i)) && dev->VendorID == static_cast<uint16_t>(vendorId) &&
             dev->ProductID == static_cast<uint16_t>(productId)) {
-            g_UsbLink.m_pDevice = std::move(dev);
+            g_UsbLink.Hold(std::move(dev));
             return 1;
         }
     }
     // A search without a match also drops the device held from an earlier call.
-    g_UsbLink.m_pDevice.reset();
+    g_UsbLink.Drop();
     return 0;
 }
 
@@ -51,16 +70,14 @@
     if (g_UsbLink.m_iSkip) return 1;
     if (g_UsbLink.m_pDevice) {
         g_UsbLink.m_pDevice->Close();
-        g_UsbLink.m_pDevice.reset();
+        g_UsbLink.Drop();
     }
     return 1;
 }
 
 int USB_Input(unsigned char* buffer, long length) {
-    usb::CUsbDevice* dev = g_UsbLink.m_pDevice.get();
-    if (g_UsbLink.m_iSkip || !dev || !buffer || length < 0) return 0;
-    usb::CUsbEndPoint* ep = dev->LastEndPoint(2, true);
-    if (!ep) return 0;
+    usb::CUsbEndPoint* ep = g_UsbLink.m_pBulkIn;
+    if (g_UsbLink.m_iSkip || !ep || !buffer || length < 0) return 0;
     ep->TimeOut = 100000;
     long moved = length;
     // Transfer overwrites moved with the real count, so 32 bytes for a request of 64 give 0 even
@@ -69,10 +86,8 @@
 }
 
 int USB_Output(unsigned char* buffer, long length) {
-    usb::CUsbDevice* dev = g_UsbLink.m_pDevice.get();
-    if (g_UsbLink.m_iSkip || !dev || (!buffer && length > 0)) return 0;
-    usb::CUsbEndPoint* ep = dev->LastEndPoint(2, false);
-    if (!ep) return 0;
+    usb::CUsbEndPoint* ep = g_UsbLink.m_pBulkOut;
+    if (g_UsbLink.m_iSkip || !ep || (!buffer && length > 0)) return 0;
     // The instrument takes 7-byte blocks; never read past the caller's bytes.
     uint8_t block[7] = {};
     // A length of 3 sends those three bytes and four zeros; a length of 0 or less sends seven
